The vehicle record tests compare Name and LokName but do not check which of the two the tree shows for a node. Please cover the node text in formats 22 and 23, including a format 22 record saved again as 23, so that a mix-up of the two names is caught.

At its end, the Format22 test writes a record back, reads it into wieder, and checks that z2.Format is 23 and that wieder.Name is "Köf ?". That pins the stored field, but not what a user sees. The header declares FahrzeugKnotenText for that purpose: it gives LokName below format 23 and Name otherwise. If that choice were reversed, the checks at the end of Format22 would still pass, because they compare only the format and the field.

The end of Format22 is the best place for the conversion case, because both load states and both records are still in scope there. I pass z.Format and z2.Format instead of fixed numbers, so the checks follow the path a load takes: the format found by the reader decides the text. For gelesen with format 22, the expected text is "Köf Ю". For wieder with format 23, it is "Köf ?". Today only the second string is compared at this point, and only as wieder.Name. The new checks also record that saving an old record in format 23 can change the text shown for its node.

A separate test covers the selection without the reader. VollerSatz suits it, since its LokName and Name differ: format 22 must give LokName, and format 23 must give "BR 01 (Name)". Using a record with equal names would prove nothing. I use the constants FahrzeugFormat22 and FahrzeugFormat23 from the header, so the test states which boundary it means.

The edge case is an empty name. The header describes no fallback, so an empty Name in format 23 gives an empty text even though LokName is set, while format 22 still gives LokName. Clearing LokName as well and setting Name again checks the opposite direction. These expectations rest on the header's description, and the function itself probably is a plain choice on the format. Nothing outside the tests has to change.

@@ -269,6 +269,10 @@
   ASSERT_TRUE(FahrzeugDatenLesen(FahrzeugDatenSchreiben(gelesen), wieder, z2));
   EXPECT_EQ(z2.Format, 23);
   EXPECT_EQ(wieder.Name, QString::fromUtf8("Köf ?"));
+  // The tree shows LokName for the old record and Name for the rewritten one, so the 'Ю' is lost
+  // from the node text only with format 23.
+  EXPECT_EQ(FahrzeugKnotenText(gelesen, z.Format), QString::fromUtf8("Köf Ю"));
+  EXPECT_EQ(FahrzeugKnotenText(wieder, z2.Format), QString::fromUtf8("Köf ?"));
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must fail with a message and leave the
@@ -316,4 +320,19 @@
   EXPECT_EQ(NurDateiname("ordner\\"), "");
 }
 
+// The format alone decides between LokName and Name. An empty text is shown as it is and is not
+// replaced by the other one.
+TEST(FahrzeugDaten, KnotenText) {
+  TFahrzeugDaten d = VollerSatz();
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat22), d.LokName);
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat23), "BR 01 (Name)");
+  d.Name.clear();
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat22), d.LokName);
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat23), "");
+  d.LokName.clear();
+  d.Name = "BR 50";
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat22), "");
+  EXPECT_EQ(FahrzeugKnotenText(d, FahrzeugFormat23), "BR 50");
+}
+
 }  // namespace KALVATRON_DATEI
